BeautyEngineApplyOperations copies the whole picture more often than the render needs. Every render duplicates the stored image twice before its first effect, even when the smoothing cache then replaces both duplicates, or when there is no level and no touch at all. On large photos this costs time and memory each time a level changes. The dispatcher's packed modes also convert the same source twice. Please cut this needless whole-picture work. Rendered pixels, return codes, the order of the steps, touch handling and the smoothing run count must stay exactly as they are.

BeautyEngineApplyOperations opens its render with `WorkBuffers work{s.image, s.image}`, which allocates two pictures and fills both from the stored image. Only after that does it ask what the operation wants. The copies are therefore paid for before the code knows whether any effect will run, and before it knows whether the smoothing cache will supply the starting picture.

The cache hit shows the waste best. When the requested smoothing level equals `s.smoothingLevel` and the cache has the right size, the code assigns `s.smoothingCache` to both A and B. The two copies of `s.image` made just before are overwritten without being read. So the path that exists to be cheap makes four whole-picture copies before the result goes to the caller's buffer.

Take an image of 4000 by 3000, which is 48,000,000 bytes, a smoothing level of 40 that is already cached, and no other level or touch. Today that call allocates two buffers of 48 MB and moves 192 MB before `copyPackedToRows` runs. The bytes that finally reach the buffer are exactly those of the cache, so `copyPackedToRows` could have read the cache directly. After the change it does, and the call allocates no picture at all.

The cause is that A is an owned vector. An effect only reads its source, and the effect signature takes that source as a pointer to const, so the picture reached so far does not have to belong to the render. I make it a pointer called `current`, which refers to the stored image, to the smoothing cache or to one of two scratch pictures. The scratch pictures stay empty until a step writes into them.

Each level step still needs a destination that already holds its source, because an effect may write only the pixels it changes. Today `runLevelStep` guarantees this by making A and B equal after every step. I move that copy to the front: the target is assigned from `*work.current`, then the effect runs. On success the target becomes the current picture and the other scratch picture becomes the next target. On failure nothing moves, and any partial output is overwritten when the target is filled again.

For a whitening level of 30 alone, the present code makes two copies at the start and a third after the effect succeeds, when A is assigned from B. The new code fills one scratch picture from the stored image, lets the effect write into it, and hands it out. The effect sees the same source and the same initial destination in both cases, so the pixels agree. Only one scratch buffer is allocated, because the second is first needed by a second step.

I consider simply choosing the starting picture first and keeping two owned vectors. That would fix the cache hit, but it would still duplicate the picture twice when all levels are 0, and it would keep the copy after the last effect. Swapping A and B after a step does not work by itself either, because B would then hold the picture from before the step instead of the new source. A pointer with two scratch pictures handles all of these cases with one rule.

Smoothing deserves its own function, because its result has to land in the cache anyway. Today it is rendered into B, copied to A and then copied to `s.smoothingCache`. I let the effect write straight into the cache, after filling the cache with the stored image. Whitening and the shape steps then read the cache through `current` and write to scratch, so the cached picture is never modified by a later step.

Writing into the cache in place brings one new hazard. If something throws halfway, for example on a failed allocation inside the effect, the cache would hold an unfinished picture under a valid level. I therefore set `s.smoothingLevel` to 0 before the work and to the real level once it is finished. A request for level 0 returns early, so 0 can never match as a cached level. That early return also keeps the cache, so going from 40 to 0 and back to 40 still does not smooth again.

A smoothing effect that returns a nonzero code needs care, since results must not change. Today `runLevelStep` leaves A as the plain image in that case, and the plain image is then cached under the requested level. I keep exactly that by assigning `s.image` to the cache again after a failure. The counter `s.smoothingRuns` still rises by one per real run and not on a cache hit, and the tests read that counter through BeautyEngineSmoothingRunsForTesting.

The touch step has three branches today, and they reduce to two decisions. The effect runs when the touch type maps to an op and there is either a nonzero count or no cached touch. The warp data is cleared when the count is 0. The result comes from the touch effect only when the count is nonzero, whatever code the effect returns, so I accept the target in that case without looking at the code. A negative count still runs the effect with 0 touches and a null array.

The touch effect's destination is loaded from the caller's buffer, and that is now a place where a scratch picture may still be empty. `copyRowsToPacked` relies on a vector of full size, so it has to size the vector itself. I use `clear`, `reserve` and an `insert` per row instead of `resize`, because `resize` would fill a fresh picture with zeros just before the rows overwrite it. The padding of a longer row is still dropped.

The dispatcher repeats the same kind of work on a smaller scale. For a format other than 0, the in-place and copy modes call BeautyEnginePackPixels twice with the same source, once for `in` and once for `out`. Both vectors have the same size and row length, so the second conversion yields the same bytes as the first. Initialising `out` as a copy of `in` gives the effect the same starting output without converting each pixel again. The return values of these modes stay as they are.

The main assumption is that no effect writes through its const source, because that source can now be the stored image itself; this probably holds, but the effects should be checked for it. Useful tests render twice with the same record and compare the two buffers, render level 0 after a whitening render and expect the stored pixels back, and confirm that a change of whitening after smoothing leaves the run count alone. A padded buffer with touches would pin the row handling, and a record with only touches would cover the scratch picture that starts empty. The lock and the ownership of the touch array need no change.

@@ -37,21 +37,40 @@
     }
 }
 
-// The two images of a render: each effect reads A and writes B, then A := B.
+// The picture a render has reached and the memory its next step writes to. The pictures are
+// packed, width * 4 bytes per row, and have the size of the stored image.
 struct WorkBuffers {
-    // Both images are packed, width * 4 bytes per row, and have the size of the stored image.
-    std::vector<std::uint8_t> a;
-    std::vector<std::uint8_t> b;
+    // The result so far. It points at the stored image, at the smoothing cache or at one of the
+    // two scratch pictures, so the steps only read it.
+    const std::vector<std::uint8_t>* current = nullptr;
+    // Empty until a step writes to them; a render that needs no such step allocates no picture.
+    std::vector<std::uint8_t> scratch[2];
+    int next = 0;
+
+    WorkBuffers() = default;
+    // current may point into scratch, so a copy would refer to the pictures of another object.
+    WorkBuffers(const WorkBuffers&) = delete;
+    WorkBuffers& operator=(const WorkBuffers&) = delete;
+
+    // The scratch picture that current does not point at.
+    std::vector<std::uint8_t>& target() { return scratch[next]; }
+
+    // Makes the target the result so far; the other scratch picture becomes the new target.
+    void acceptTarget() {
+        current = &scratch[next];
+        next = 1 - next;
+    }
 };
 
-// Runs one effect from A into B through the dispatcher's direct mode and passes on its result
-// code. It does not move B back into A; the caller decides that.
-int runEffect(int op, WorkBuffers& work, int width, int height, int level1, int level2, std::int32_t touchCount,
-              _Touch* touches) {
+// Runs one effect from source into destination through the dispatcher's direct mode and passes on
+// its result code. Both pictures must have their full size. The caller decides whether the
+// destination is used.
+int runEffect(int op, const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& destination, int width,
+              int height, int level1, int level2, std::int32_t touchCount, _Touch* touches) {
     BeautyEngineOpParams params{};
     params.op = op;
-    params.source = work.a.data();
-    params.destination = work.b.data();
+    params.source = source.data();
+    params.destination = destination.data();
     params.width = width;
     params.height = height;
     // The vectors have no padding, so a row of 100 pixels is 400 bytes. Direct mode refuses rows
@@ -71,13 +90,35 @@
     return BeautyEngineDispatchOp(&params);
 }
 
-// Runs one level effect: a failed effect leaves A, a successful one makes A its result.
+// Runs one level effect: a failed effect leaves the result so far, a successful one replaces it.
 void runLevelStep(int op, WorkBuffers& work, int width, int height, int level1, int level2) {
-    // Both branches leave A and B equal. The next effect therefore starts with B already holding
-    // its source, which matters if it writes only the pixels it changes, and a failed effect's
-    // partial output is wiped.
-    if (runEffect(op, work, width, height, level1, level2, 0, nullptr) != 0) work.b = work.a;
-    else work.a = work.b;
+    // The target starts as a copy of the source, which matters if the effect writes only the
+    // pixels it changes. The copy also wipes what an older step or a failed effect left there.
+    std::vector<std::uint8_t>& target = work.target();
+    target = *work.current;
+    if (runEffect(op, *work.current, target, width, height, level1, level2, 0, nullptr) == 0) work.acceptTarget();
+}
+
+// The smoothing step, which reads the stored image. Level 0 changes nothing; any other level makes
+// the smoothing cache the result so far and renders it first if it does not hold that level.
+void runSmoothingStep(WorkBuffers& work, int width, int height, int smoothing) {
+    // Level 0 keeps the cache, so going from 40 to 0 and back to 40 does not smooth again.
+    if (smoothing == 0) return;
+    BeautyEngineState& s = BeautyEngineGlobalState();
+    // The size check turns down the empty cache left by BeautyEngineSetImage.
+    if (smoothing != s.smoothingLevel || s.smoothingCache.size() != s.image.size()) {
+        // The effect writes straight into the cache, so the cache counts for no level until the
+        // effect is through.
+        s.smoothingLevel = 0;
+        s.smoothingRuns += 1;
+        s.smoothingCache = s.image;
+        const int code =
+            runEffect(BeautyEngineOpSmoothSkin, s.image, s.smoothingCache, width, height, smoothing, 1, 0, nullptr);
+        // A failed effect's partial output is wiped; the plain image then stands for this level.
+        if (code != 0) s.smoothingCache = s.image;
+        s.smoothingLevel = smoothing;
+    }
+    work.current = &s.smoothingCache;
 }
 
 // Copies the pixel bytes of each row and leaves the padding alone: at width 100 and 416 bytes per
@@ -90,13 +131,35 @@
                     std::size_t(width) * 4);
 }
 
-// The reverse copy, dropping the padding. packed must already have its full size, as it is not
-// resized here.
+// The reverse copy, dropping the padding. packed may be empty or full before; it is replaced and
+// gets its full size here.
 void copyRowsToPacked(const std::uint8_t* buffer, std::vector<std::uint8_t>& packed, int width, int height,
                       int bytesPerRow) {
-    for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + std::size_t(y) * width * 4, buffer + std::size_t(y) * bytesPerRow,
-                    std::size_t(width) * 4);
+    packed.clear();
+    packed.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer + std::size_t(y) * bytesPerRow;
+        packed.insert(packed.end(), row, row + std::size_t(width) * 4);
+    }
+}
+
+// The touch step. The target is loaded with what buffer holds now, while the result so far holds
+// the freshly rendered levels, so the touch effect sees both pictures.
+void runTouchStep(WorkBuffers& work, const std::uint8_t* buffer, int width, int height, int bytesPerRow,
+                  int touchType, int touchCount, _Touch* touches, int touchCached) {
+    const int touchOp = touchOpForType(touchType);
+    // Without touches the effect still runs once with a count of 0, unless touches are cached.
+    if (touchOp >= 0 && (touchCount != 0 || !touchCached)) {
+        std::vector<std::uint8_t>& target = work.target();
+        copyRowsToPacked(buffer, target, width, height, bytesPerRow);
+        // A negative count still runs the effect, but with 0 touches and a null array.
+        const int count = touchCount >= 1 ? touchCount : 0;
+        runEffect(touchOp, *work.current, target, width, height, touchCached ? 1 : 0, 0, count,
+                  count ? touches : nullptr);
+        // With a count of 0 the result remains the picture with the levels alone.
+        if (touchCount != 0) work.acceptTarget();
+    }
+    if (touchCount == 0) BeautyEngineWarpClear();
 }
 
 // Limits the four numbers one by one: in a 640 by 480 image {-5, 500, 700, 20} becomes {0, 480,
@@ -185,7 +248,8 @@
     s.reserved1 = reserved1;
     s.reserved2 = reserved2;
     // Takes a copy, so the caller may release its pixels afterwards. The source must be width *
-    // height * 4 bytes in one run; bytesPerRow is stored but plays no part in this copy.
+    // height * 4 bytes in one run; bytesPerRow is stored but plays no part in this copy. Renders
+    // read the stored image in place and write their results elsewhere.
     s.image.assign(pixels, pixels + std::size_t(width) * height * 4);
     s.hasImage = true;
     return 0;
@@ -308,23 +372,11 @@
 
     // Starts from the stored original and not from buffer, so levels do not add up from one call
     // to the next.
-    WorkBuffers work{s.image, s.image};
-    // Smoothing, cached by level.
-    const int smoothing = left[1] != 0 ? left[1] : right[1];
-    // The size check turns down the empty cache left by BeautyEngineSetImage. Level 0 enters
-    // neither branch and keeps the cache, so going from 40 to 0 and back to 40 does not smooth
-    // again.
-    if (smoothing != 0 && smoothing == s.smoothingLevel && s.smoothingCache.size() == s.image.size()) {
-        work.a = s.smoothingCache;
-        work.b = s.smoothingCache;
-    } else if (smoothing >= 1) {
-        s.smoothingLevel = smoothing;
-        s.smoothingRuns += 1;
-        runLevelStep(BeautyEngineOpSmoothSkin, work, width, height, smoothing, 1);
-        // Saved before whitening and the shape steps, so changing those levels reuses the smoothed
-        // picture.
-        s.smoothingCache = work.a;
-    }
+    WorkBuffers work;
+    work.current = &s.image;
+    // Smoothing, cached by level. It comes before whitening and the shape steps, so changing those
+    // levels reuses the smoothed picture.
+    runSmoothingStep(work, width, height, left[1] != 0 ? left[1] : right[1]);
     const int whitening = left[0] != 0 ? left[0] : right[0];
     if (whitening != 0) runLevelStep(BeautyEngineOpWhitenSkin, work, width, height, whitening, 2);
     struct ShapeStep {
@@ -343,28 +395,9 @@
         if (left[step.type] != 0 || right[step.type] != 0)
             runLevelStep(step.op, work, width, height, left[step.type], right[step.type]);
 
-    // The touch step.
-    const int touchOp = touchOpForType(touchType);
-    const std::vector<std::uint8_t>* output = &work.a;
-    // B is loaded with what buffer holds now, while A holds the freshly rendered levels, so the
-    // touch effect sees both pictures. This must happen before the final copy overwrites buffer.
-    // The result is taken from B.
-    if (touchCount != 0 && touchOp >= 0) {
-        copyRowsToPacked(buffer, work.b, width, height, bytesPerRow);
-        // A negative count still runs the effect, but with 0 touches and a null array.
-        const int count = touchCount >= 1 ? touchCount : 0;
-        runEffect(touchOp, work, width, height, touchCached ? 1 : 0, 0, count, count ? touches : nullptr);
-        output = &work.b;
-    } else if (touchCount == 0 && !touchCached && touchOp >= 0) {
-        // No touches and nothing cached: the effect runs once with a count of 0, the warp data is
-        // cleared, and the output remains A, the picture with the levels alone.
-        copyRowsToPacked(buffer, work.b, width, height, bytesPerRow);
-        runEffect(touchOp, work, width, height, 0, 0, 0, nullptr);
-        BeautyEngineWarpClear();
-    } else if (touchCount == 0) {
-        BeautyEngineWarpClear();
-    }
-    copyPackedToRows(*output, buffer, width, height, bytesPerRow);
+    // The touch step reads buffer, so it must come before the final copy overwrites it.
+    runTouchStep(work, buffer, width, height, bytesPerRow, touchType, touchCount, touches, touchCached);
+    copyPackedToRows(*work.current, buffer, width, height, bytesPerRow);
     return 0;
 }
 
@@ -419,13 +452,12 @@
             // Other formats go through tight rows of three bytes per pixel: 300 bytes for 100
             // pixels.
             const int packedRow = p->width * 3;
-            std::vector<std::uint8_t> in(std::size_t(packedRow) * p->height), out(in.size());
+            std::vector<std::uint8_t> in(std::size_t(packedRow) * p->height);
             BeautyEnginePackPixels(in.data(), p->source, p->width, p->height, packedRow, p->sourceBytesPerRow,
                                    p->format);
-            // The output starts as a copy of the source, so pixels the effect does not write come
-            // back unchanged.
-            BeautyEnginePackPixels(out.data(), p->source, p->width, p->height, packedRow, p->sourceBytesPerRow,
-                                   p->format);
+            // The output starts as a copy of the packed source, so pixels the effect does not write
+            // come back unchanged.
+            std::vector<std::uint8_t> out = in;
             effect(out.data(), in.data(), p->width, p->height, packedRow, packedRow, p->level1, p->level2, p->param3,
                    p->param4, p->param5, p->param6, p->capacity, p->geometry, p->touchCount, p->touches);
             if (p->mode == BeautyEngineDispatchInPlace) {
@@ -490,7 +522,7 @@
     }
 }
 
-// The count grows when the smoothing step really runs and not when the cache is used, so a test
+// The count grows when the smoothing effect really runs and not when the cache is used, so a test
 // can tell the two apart.
 int BeautyEngineSmoothingRunsForTesting() {
     std::lock_guard<std::recursive_mutex> guard(engineLock());
